Saved filters do not always come back as they were. A text condition on a yes/no field reloads as a "Yes or No" condition that passes every item. On lookup and credit fields, a text search or a list of values that does not suit the field's FilterByValues flag comes back as something else or not at all. Values left by an earlier save can also take the place of the condition saved last. Such a condition should reload as the kind it was saved as, with its own text or values. Existing settings keys must keep their names and meaning.

The save path and the load path disagree about what identifies a condition. Saving is virtual: each condition class writes its own keys, so a TStringFilterField writes StringValue and a TBoolFilterField writes BoolValue, whatever field they are on. Loading ignores those keys when it picks a class. LoadCondition switches on field->Kind(), and for lookup and credit fields it then looks at FilterByValues. That works only while every field carries exactly one class of condition.

That assumption does not hold. The declaration of TStringFilterField says it accepts any text-kind field: text, file reference, lookup, credit and yes/no. The constructors for lookup text and lookup values both accept lookup and credit fields, and neither asks for a particular FilterByValues setting. So a filter can be valid in memory and still reload as a different one.

The yes/no case is the plainest. Take a TStringFilterField on a Boolean field with SearchText "yes". Its entry holds Field and StringValue, and no BoolValue. Under the present lines the Boolean case reads BoolValue with a default of 2 and builds a TBoolFilterField with that value. A value of 2 means "Yes or No", so a condition that selects some items turns into one that passes all of them. With the new lines, StringValue is present and BoolValue is not, so the entry loads as a TStringFilterField with the text "yes".

The lookup case fails in both directions. Suppose a values condition with the identifiers 5 and 9 sits on a field whose FilterByValues is false. Its entry has Count 2 and the keys LookupValue0 and LookupValue1, but no plain LookupValue. Today the flag sends it to TLookupFilterField, which reads the missing LookupValue as empty text, and an empty search text never matches. With the new lines, Count without LookupValue marks the entry as a values condition, so it goes on to the part that reads identifiers. In the other direction, a lookup text on a field with FilterByValues set never becomes a TLookupFilterField today, because only the flag opens that branch.

One remedy is to write an extra key that names the condition class. I decide against it, because filters that are already saved would lack the key and the stored layout would grow for no gain. The existing keys already carry the information: StringValue, LookupValue, Count and BoolValue each belong to a distinct class of condition. Reading them is enough, and entries written by the present code benefit as well.

I put the decision in one helper, EntryKind, next to the key names, because it is really a statement about those keys. It answers Text, LookupText or LookupValues, and Other for conditions that follow from the field's kind alone. StringValue and BoolValue now matter in several places, so they become named constants like KeyCount and KeyLookupValue. Their spelling does not change.

The precedence rules have to leave ordinary entries alone. A string or file reference field always gives Text, even when StringValue is missing, so it still loads with an empty search text. A Boolean field gives Text only when StringValue exists and BoolValue does not, so a Boolean entry with neither key still ends up with 2. On a lookup or credit field, exactly one of LookupValue and Count settles the question. When both or neither are present, the FilterByValues flag decides as it does now, unless StringValue is the only one of the three.

Trusting the keys makes leftovers dangerous, so the save path has to change too. SaveToStore writes each entry over whatever its section already holds. Say entry 0 once held a values condition with Count 2, and the user replaces it with the lookup text "rock" on the same field. The section then holds LookupValue "rock" as well as the old Count and identifiers. With FilterByValues set, today's load heads for the stored identifiers and probably brings back the old condition. Under the new rules both keys would be present and the flag would make the same mistake.

For that reason SaveToStore clears the entry section with DeleteSection before it writes Field and the values. After that, an entry contains the keys of one condition only. This happens inside the existing TBatch, which defers writing the file until the batch ends, so the deletion does not reach the disk separately from the new contents. Entries with numbers beyond the new Count may stay behind, but the load loop stops at Count, and a later save that reuses such a number clears it first.

There is a limit for settings written before this. If an entry already mixes keys from two conditions, nothing in it says which came last. In most such mixtures the flag or the field's own key decides, as it does today, and the next save cleans the entry. One consequence deserves a mention: on a field without FilterByValues, an entry whose Count is 0 and which has no LookupValue now counts as a values condition. It probably gets dropped, the way empty values conditions on other fields are, where it used to become an empty text search.

I also leave one distinction as it is. On a credit field, a plain values condition and a credit values condition probably write the same keys, so the keys cannot separate them, and the choice between those two classes is not part of this work.

Tests should save and reload a text condition on a yes/no, a lookup and a credit field, a lookup text on a field with FilterByValues, and a values condition on a field without it. Each should check the class, the text or identifiers, and which items match. Another should save a values condition, then save a lookup text into the same section, and expect only the text after loading. Entries with no value keys should still give 2 on a Boolean field and empty text on a string field.

@@ -115,6 +115,39 @@
 const QString KeyField = QStringLiteral("Field");
 const QString KeyCount = QStringLiteral("Count");
 const QString KeyLookupValue = QStringLiteral("LookupValue");
+const QString KeyStringValue = QStringLiteral("StringValue");
+const QString KeyBoolValue = QStringLiteral("BoolValue");
+
+// The class of condition an entry holds; Other is the one that follows from the field's kind alone.
+enum class TEntryKind { Text, LookupText, LookupValues, Other };
+
+// Text-kind fields take more than one class of condition, and the keys an entry was written with
+// tell which one it holds.
+TEntryKind EntryKind(const TSettingsStore& store, const QString& entry, const TDataField& field)
+{
+    const bool hasText = store.ValueExists(entry, KeyStringValue);
+    switch (field.Kind()) {
+    case TFieldKind::String:
+    case TFieldKind::FileReference:
+        return TEntryKind::Text;
+    case TFieldKind::Boolean:
+        return hasText && !store.ValueExists(entry, KeyBoolValue) ? TEntryKind::Text : TEntryKind::Other;
+    case TFieldKind::Lookup:
+    case TFieldKind::Credit: {
+        const bool hasLookupText = store.ValueExists(entry, KeyLookupValue);
+        const bool hasValues = store.ValueExists(entry, KeyCount);
+        if (hasLookupText != hasValues)
+            return hasLookupText ? TEntryKind::LookupText : TEntryKind::LookupValues;
+        if (hasText && !hasLookupText)
+            return TEntryKind::Text;
+        // The keys do not settle it, so the field's own way of filtering does.
+        return static_cast<const TLookupDataField&>(field).FilterByValues ? TEntryKind::LookupValues
+                                                                          : TEntryKind::LookupText;
+    }
+    default:
+        return TEntryKind::Other;
+    }
+}
 
 // ---------------------------------------------------------------- matchers
 
@@ -324,7 +357,7 @@
 
 void TStringFilterField::SaveValues(TSettingsStore& store, const QString& entrySection) const
 {
-    store.WriteString(entrySection, QStringLiteral("StringValue"), SearchText);
+    store.WriteString(entrySection, KeyStringValue, SearchText);
 }
 
 // Lookup and credit fields do not pass the text-kind check, so the tagged base constructor is used
@@ -503,7 +536,7 @@
 
 void TBoolFilterField::SaveValues(TSettingsStore& store, const QString& entrySection) const
 {
-    store.WriteInteger(entrySection, QStringLiteral("BoolValue"), BoolValue);
+    store.WriteInteger(entrySection, KeyBoolValue, BoolValue);
 }
 
 // ---------------------------------------------------------------- TFilterFieldRefList
@@ -639,6 +672,8 @@
     // Each condition goes to its own entry section: the field ID first, then its values.
     for (int n = 0; n < Count(); ++n) {
         const QString entry = EntrySection(section, n);
+        // Loading tells conditions apart by their keys, so none may stay from an earlier save.
+        store.DeleteSection(entry);
         store.WriteInteger(entry, KeyField, Condition(n)->Field->ID);
         Condition(n)->SaveValues(store, entry);
     }
@@ -668,6 +703,13 @@
     const TDataField* field = ReadField(store, entry);
     if (!field)
         return nullptr;
+    const TEntryKind kind = EntryKind(store, entry, *field);
+    // A text condition may stand on any text-kind field, so it is decided before the field's kind.
+    if (kind == TEntryKind::Text) {
+        auto c = std::make_unique<TStringFilterField>(field);
+        c->SearchText = store.ReadString(entry, KeyStringValue);
+        return c;
+    }
     switch (field->Kind()) {
     case TFieldKind::Integer: {
         auto c = std::make_unique<TIntegerFilterField>(field);
@@ -690,24 +732,20 @@
     case TFieldKind::Boolean: {
         auto c = std::make_unique<TBoolFilterField>(field);
         // A missing value defaults to 2, and any value outside 0 and 1 is also turned into 2.
-        const int value = store.ReadInteger(entry, QStringLiteral("BoolValue"), 2);
+        const int value = store.ReadInteger(entry, KeyBoolValue, 2);
         c->BoolValue = value == 0 || value == 1 ? value : 2;
         return c;
     }
+    // String and file reference entries have returned above. Lookup and credit fields leave the
+    // switch and are decided below by the kind of the entry.
     case TFieldKind::String:
-    case TFieldKind::FileReference: {
-        auto c = std::make_unique<TStringFilterField>(field);
-        c->SearchText = store.ReadString(entry, QStringLiteral("StringValue"));
-        return c;
-    }
-    // Lookup and credit fields leave the switch and are decided below by the field's
-    // FilterByValues flag.
+    case TFieldKind::FileReference:
     case TFieldKind::Lookup:
     case TFieldKind::Credit:
         break;
     }
-    // Without FilterByValues, the stored LookupValue key holds search text and not identifiers.
-    if (!static_cast<const TLookupDataField*>(field)->FilterByValues) {
+    // In a lookup text entry, the stored LookupValue key holds search text and not identifiers.
+    if (kind == TEntryKind::LookupText) {
         auto c = std::make_unique<TLookupFilterField>(field);
         c->SearchText = store.ReadString(entry, KeyLookupValue);
         return c;
